The PTZ pad tests check that the zoom, focus and aperture buttons are enabled, but no test presses one against the simulated device. If a lens button lost its hold, went to the wrong camera or picked up the listed speed, the device-backed tests would not notice. Please cover all six lens buttons held and let go, on window 0 and on window 1, at two different speeds, and check what the device receives. A lens button should also be shown to work while rectangle positioning is on, since that mode greys only the directions.

The fixture gives these tests a pad, a speed setter and a simulated device with a command log, but the six lens buttons are judged by their looks only. In the positioning test, after the switch is clicked, the check is that `Enabled()` gives "00000000 111111 1": eight grey directions, six live lens buttons and a live switch. That says the lens buttons can be pressed. It says nothing about what a press does.

This matters because a press passes through several parts: the pad picks the command, remembers the pressed window, queues the call, and the core sends it to a device channel. `MoveOf` is a static function that can be checked on its own, but a correct result there does not prove that the button on the pad is wired to it. If `addFocus` and `reduceFocus` were swapped in the skin, or if the lens buttons never got their press handled, a check of `MoveOf` alone would still pass.

I want one test that presses all six buttons on window 0 and then on window 1. The second window is worth the extra loop because it plays channel 1 of the same device, so a command sent to a fixed channel 0 shows up at once. The device log is the right place to look, since each entry starts with its channel. I prefer it to the recorded SDK calls here, because it shows that the command really arrives at the device.

The expected entries follow a simple pattern: the move with stop 0, then the same move with stop 1. I put that in a small fixture helper, `HeldLog`, which takes the channel and a `Move`. For channel 1 and the move {4, 0, 1} it gives "1:4,0,1,0 stop 0" and "1:4,0,1,0 stop 1". The third parameter is always 0 for a held button, so the helper writes it as a constant. Spelling out 24 strings by hand would hide the pattern and invite typing mistakes.

The speed needs a deliberate choice. The listed speed belongs to the directions, and a lens move carries 1 as its second parameter. If I left the list at one speed, a lens button that took its value from the list could slip through at speed 1. So window 0 runs with speed 8 and window 1 with speed 2. With speed 8, holding `addZoom` on window 0 must log "0:4,0,1,0 stop 0"; a pad that used the list would log "0:4,0,8,0 stop 0" and fail.

Inside the loop I also check `PressedWindow()`, which must be the selected window while the button is down and -1 once it is let go. The device log accumulates, so the test keeps a growing `expected` list and compares the whole log after every button. That way an extra or repeated command fails at the button that caused it, and the trace names the button and the window.

Positioning mode is a separate case, because it greys the directions while the lens stays in use. Right after the check of the enabled state, I click `addFocus` with window 0 still selected and positioning on. At present nothing is pressed at that point, so nothing is proved beyond the enabled flags. With the click, the recorded calls must be "ptz 0 6 0 1 0 0" followed by "ptz 0 6 0 1 0 1". I read them with `SdkPtz()` rather than from the device log, because it also empties the record, and a later check in this test probably expects that record to be empty.

I leave the camera's view out of it. How the simulated device turns zoom, focus or aperture into a picture is its own matter and would tie these tests to limits they do not need to know. Nothing in the pad has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the lens buttons too.

@@ -1,5 +1,6 @@
 // The PTZ pad over devsim: held buttons move the camera of the pressed window and stop it
-// when let go, however the button is let go; the pad greys with the selected window, the
+// when let go, however the button is let go; the lens buttons do the same at one step
+// whatever the speed, also while positioning; the pad greys with the selected window, the
 // positioning switch greys the directions, and the lock button floats and docks the pad.
 #include <QFocusEvent>
 
@@ -28,6 +29,12 @@
   CPTZ8OriSkin& Pad() { return pad_->SkinSet(); }
   void SetSpeed(int speed) { Pad().stepList.setCurrentIndex(speed - 1); }
   devsim::PtzView View(int channel) { return device_->ptz().View(channel, platform::MonotonicMs()); }
+  // What devsim logs for a button held and let go: the move, then the same with the stop flag.
+  static std::vector<std::string> HeldLog(int channel, const Move& move) {
+    const std::string text = std::to_string(channel) + ":" + std::to_string(move.command) + "," +
+                             std::to_string(move.param1) + "," + std::to_string(move.param2) + ",0 stop ";
+    return {text + "0", text + "1"};
+  }
   // The fifteen buttons the selection greys, as "1" (enabled) and "0".
   std::string Enabled() {
     std::string out;
@@ -85,6 +92,37 @@
   ASSERT_TRUE(Await([&] { return Control().Window(0)->PicturesShown() > frames + 3; }));
   EXPECT_EQ(View(0), stopped);
   EXPECT_EQ(View(1), devsim::PtzView{});
+}
+
+TEST_F(PtzPadTest, LensButtonsDriveTheSelectedWindowAtOneStepWhateverTheSpeed) {
+  MakePtz();
+  struct Case {
+    const char* what;
+    CxSkinButton& button;
+    int command;
+  };
+  const Case cases[] = {
+      {"addZoom", Pad().addZoom, 4},         {"reduceZoom", Pad().reduceZoom, 5},
+      {"addFocus", Pad().addFocus, 6},       {"reduceFocus", Pad().reduceFocus, 7},
+      {"addAperture", Pad().addAperture, 8}, {"reduceAperture", Pad().reduceAperture, 9},
+  };
+  std::vector<std::string> expected;
+  for (int window = 0; window < 2; ++window) {
+    Select(window);
+    // The list's speed is for the directions: neither of these reaches the lens.
+    SetSpeed(window == 0 ? 8 : 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on window " + std::to_string(window));
+      Press(c.button);
+      EXPECT_EQ(pad_->PressedWindow(), window);
+      Release(c.button);
+      EXPECT_EQ(pad_->PressedWindow(), -1);
+      const std::vector<std::string> held = HeldLog(window, {c.command, 0, 1});
+      expected.insert(expected.end(), held.begin(), held.end());
+      Drain(expected.size());
+      EXPECT_EQ(DeviceLog(), expected);
+    }
+  }
 }
 
 TEST_F(PtzPadTest, LosingTheButtonStopsThePressedWindow) {
@@ -151,6 +189,10 @@
   Click(Pad().sit);
   EXPECT_EQ(display_->Grid().GetRectSelect(0), 1);
   EXPECT_EQ(Enabled(), "00000000 111111 1");
+  // The lens buttons are not only enabled, they still work.
+  Click(Pad().addFocus);
+  DrainQueue();
+  EXPECT_EQ(SdkPtz(), (std::vector<std::string>{"ptz 0 6 0 1 0 0", "ptz 0 6 0 1 0 1"}));
   Select(1);
   EXPECT_EQ(Enabled(), "11111111 111111 1") << "window 1 positions by buttons";
   Select(0);
